The fitting tests only ever give a text a box. A caller can also ask for a wrap width narrower than the box, or give a font size that the fitted size must not exceed, and these tests check neither together with a box. A regression in either limit would go unnoticed here.

Please extend the fitting tests to texts fitted under a narrower wrap width and under a given size. Also cover limits that should have no effect: a wrap width at least as wide as the space inside the border, a given size above what fits, and a font size that was not given as a limit.

The documentation of FitTextToBox promises more than the box. The lines are wrapped to the width inside the border, or to the wrap width when that is less, and the size goes no higher than the size option when one was given. Both limits travel in the request, as Layout.WrapWidth and as TextFont.Size together with Layout.SizeGiven. The parameterized fitting test sets BoxWidth and BoxHeight and leaves the other layout fields at their defaults, so it covers neither promise.

The cause is the shape of the test's data. A Box holds a width, a height, a border and a justification, and nothing that could express a limit. The oracle has the same blind spot: FillAt fills lines to box.width - 2 * box.border, and Fits compares every extent with that same expression. Setting WrapWidth in the request alone would therefore compare a narrow wrapping with a wide one, and the test would fail on correct output.

I extend Box with two optional members, wrap and largest, both 0 by default. The four existing rows keep their four values and their meaning, because 0 stands for no limit in each member. The alternative is a separate parameterized suite for limits, but it would have to repeat the pixel comparison, the justification and the border checks. New rows in Boxes get all of those checks for every text in Texts at no extra cost.

The width a line may take becomes one small function, LineWidth, which FillAt and Fits share. It returns the width inside the border when wrap is 0, and otherwise the smaller of the two. Keeping the rule in one place matters here, because a filler and a fit check that disagree about the width would make the oracle contradict itself.

Take the row that is 240 wide and 160 high with a border of 8 and a wrap of 100. The present expression gives 240 - 16 = 224 pixels for a line, and there is no way to state the 100. With LineWidth the result is min(100, 224) = 100, so the expected lines break at 100 pixels and the size search is judged against 100 as well. For the existing row 240 by 90 with border 10, wrap is 0 and the width stays 220 in both versions.

The given size needs a change to the check that the fitted size is the largest one. Today the test always expects that size + 1 does not fit. With a limit of 9 in the row 400 by 160 with border 6, there are 388 by 148 pixels inside the border, which should be plenty for these short texts at 9 points. The right answer is then 9, even though 10 probably fits too, and the present check would reject it. The new condition skips the larger size only when size equals box.largest, and a separate check requires that the size never exceeds the limit. For a row without a limit, largest is 0, which no fitted size equals, so the existing expectation is checked exactly as before.

I also put the limit of 9 on the tight 90 by 90 box. There the longer texts may well have to go below 9, in which case the full check at size + 1 applies again. A roomy box alone would be satisfied by an implementation that simply takes the given size without measuring anything. With both boxes in the table, the limit has to act as an upper bound and not as the chosen size.

The row with the wrap width is justified to the left. What it has to pin down is where lines break and which size results, and for a left-justified line the expected position starts at the border whatever the line's width. The other justifications remain covered by the other rows, including the two with a given size, which use right and centre.

The test names have to change with the table. They are built from the text's name and the box's width and height only, so a second box of 90 by 90 would produce a duplicate name, which GoogleTest does not accept. I append a suffix for the wrap width and one for the size limit, and only when the limit is set. Existing names such as Latin_90x90 therefore stay as they are, and the new one reads Latin_90x90_upto9.

Limits that should have no effect deserve tests of their own, since a row in the table only compares the result with the oracle. For the size, I first fit the single word "Sale" to a 400 by 40 box and take that size as largest. Then I ask again with SmallestFittedSize, largest - 1, largest and largest + 1. With SizeGiven set, the result must be the smaller of the two numbers. With it unset, the result must be largest every time, because TextFont.Size always holds some value and a default must not turn into a limit. One short word in a low, wide box keeps this case about height, away from wrapping effects.

For the wrap width, I fit the Latin text to 240 by 90 with borders of 0 and 10, and then repeat the fit with a wrap width equal to the width inside the border, one pixel above it, and 1240. With the border of 10 these values are 220, 221 and 1240. The middle value is the interesting one: it is wider than the space inside the border and yet narrower than the image, so code that compared the wrap width with the image's width would break lines at 221. Size, line texts and positions must all match the fit without a wrap width.

Nothing outside the tests has to change, since every field and function they use is already declared in the engine's headers. The new expectations follow from the documented behaviour of the fit, and they still need to be run against the engine with the fonts on the machine, as the existing cases do.

@@ -48,10 +48,20 @@
 struct Box {
     int width, height, border;
     std::uint8_t justification;
-};
+    int wrap = 0;     // the wrap width; 0 for none
+    int largest = 0;  // the size given, which the fitted one may not pass; 0 for none
+};
+
+// The widest a line may be: the width inside the border, or the wrap width when that is less.
+int LineWidth(const Box& box) {
+    const int inside = box.width - 2 * box.border;
+    return box.wrap != 0 ? std::min(box.wrap, inside) : inside;
+}
 
 const Box Boxes[] = {
     {240, 90, 10, JustifyLeft}, {120, 160, 6, JustifyCentre}, {400, 40, 4, JustifyRight}, {90, 90, 2, JustifyCentre},
+    // With a limit besides the box: a narrower wrap width, a given size in a roomy box and in a tight one.
+    {240, 160, 8, JustifyLeft, 100}, {400, 160, 6, JustifyRight, 0, 9}, {90, 90, 2, JustifyCentre, 0, 9},
 };
 
 // What drawing the line alone changes, from its cell's top-left corner, found from the pixels:
@@ -117,7 +127,7 @@
     font.Size = size;
     renderer.SetFont(font);
     Filled filled;
-    filled.lines = GreedyLines(renderer, text, box.width - 2 * box.border);
+    filled.lines = GreedyLines(renderer, text, LineWidth(box));
     filled.cell = renderer.TextHeight();
     filled.bottom = static_cast<int>(filled.lines.size()) * filled.cell;
     for (std::size_t i = 0; i < filled.lines.size(); ++i) {
@@ -131,7 +141,7 @@
 
 bool Fits(const Filled& filled, const Box& box) {
     for (const Rect& extent : filled.extents)
-        if (extent.Width() > box.width - 2 * box.border) return false;
+        if (extent.Width() > LineWidth(box)) return false;
     return filled.bottom - filled.top <= box.height - 2 * box.border;
 }
 
@@ -148,6 +158,11 @@
     request.Justification = box.justification;
     request.Layout.BoxWidth = box.width;
     request.Layout.BoxHeight = box.height;
+    request.Layout.WrapWidth = box.wrap;
+    if (box.largest != 0) {
+        request.TextFont.Size = box.largest;
+        request.Layout.SizeGiven = true;
+    }
     JobState job(request);
     const TextPlacement placement = PlaceTextLines(job);
     const int size = placement.TextFont.Size;
@@ -160,7 +175,12 @@
     for (const std::string& warning : job.Warnings) EXPECT_EQ(warning.find(engmsg::TextCutToFit), std::string::npos) << warning;
 
     TextRenderer renderer;
-    EXPECT_FALSE(Fits(FillAt(renderer, request.TextFont, size + 1, text.text, box), box)) << "one point larger, " << size + 1;
+    if (box.largest != 0) {
+        EXPECT_LE(size, box.largest);
+    }
+    if (size != box.largest) {  // (at the size given, one point larger may fit as well)
+        EXPECT_FALSE(Fits(FillAt(renderer, request.TextFont, size + 1, text.text, box), box)) << "one point larger, " << size + 1;
+    }
     const Filled filled = FillAt(renderer, request.TextFont, size, text.text, box);
     ASSERT_TRUE(Fits(filled, box)) << "at " << size << " points";
 
@@ -205,7 +225,9 @@
                          [](const auto& info) {
                              const Box& box = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" + std::to_string(box.width) + "x" +
-                                    std::to_string(box.height);
+                                    std::to_string(box.height) +
+                                    (box.wrap != 0 ? "_wrap" + std::to_string(box.wrap) : "") +
+                                    (box.largest != 0 ? "_upto" + std::to_string(box.largest) : "");
                          });
 
 JobRequest Request(StringList lines) {
@@ -264,6 +286,50 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
                          });
+
+// A given size bounds the fitted one and never raises it; a font size that was not given is no bound.
+TEST(TextFitLimitsTest, OnlyAGivenSizeBoundsTheFittedOne) {
+    JobRequest request = Request({"Sale"});
+    request.BorderWidth = 4;
+    request.Layout.BoxWidth = 400;
+    request.Layout.BoxHeight = 40;
+    JobState unlimited(request);
+    const int largest = PlaceTextLines(unlimited).TextFont.Size;
+    ASSERT_GT(largest, SmallestFittedSize + 1);
+    for (const int size : {SmallestFittedSize, largest - 1, largest, largest + 1}) {
+        for (const bool given : {false, true}) {
+            request.TextFont.Size = size;
+            request.Layout.SizeGiven = given;
+            JobState job(request);
+            EXPECT_EQ(PlaceTextLines(job).TextFont.Size, given ? std::min(size, largest) : largest) << size << " " << given;
+        }
+    }
+}
+
+// A wrap width no less than the width inside the border leaves the fitted text as it is.
+TEST(TextFitLimitsTest, AWrapWidthNotBelowTheWidthInsideChangesNothing) {
+    for (const int border : {0, 10}) {
+        JobRequest request = Request({Texts[0].text});
+        request.BorderWidth = border;
+        request.Layout.BoxWidth = 240;
+        request.Layout.BoxHeight = 90;
+        JobState unlimited(request);
+        const TextPlacement expected = PlaceTextLines(unlimited);
+        const int inside = 240 - 2 * border;
+        for (const int wrap : {inside, inside + 1, 1240}) {
+            request.Layout.WrapWidth = wrap;
+            JobState job(request);
+            const TextPlacement placement = PlaceTextLines(job);
+            EXPECT_EQ(placement.TextFont.Size, expected.TextFont.Size) << wrap;
+            ASSERT_EQ(placement.Lines.size(), expected.Lines.size()) << wrap;
+            for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+                EXPECT_EQ(placement.Lines[i].Text, expected.Lines[i].Text) << wrap;
+                EXPECT_EQ(placement.Lines[i].Left, expected.Lines[i].Left) << wrap;
+                EXPECT_EQ(placement.Lines[i].Top, expected.Lines[i].Top) << wrap;
+            }
+        }
+    }
+}
 
 // A text too long for its box even at the smallest size ends in an ellipsis on the last line
 // that fits, with a warning that names what was left out; the ink stays inside the border.
